The profile file tests compare the bytes on disk after a write, but they rarely ask the same service for the value it has just written. An implementation that keeps text from an earlier read could return stale values and still pass the write table. Please have the tests read values back after writes, both accepted and refused. They should also cover several writes to one file, quoted values and values of very different length, a non-ASCII value, and a file named relative to the current folder. Existing checks must stay as strict as they are.

The loop over the write table makes a file from `before`, calls `WritePrivateProfileStringA`, compares the result with `before != after`, and then compares `system.read(file)` with `system.stored(after)`. Those two checks pin down the return value and the bytes. The loop does not call `GetPrivateProfileStringA`, so it says nothing about what a program sees when it asks the same object for the value it has just stored.

That gap matters because reading and writing belong to one interface, `ProfileFiles`, and an implementation may hold state between calls. Suppose it parses a file on the first read, keeps the result, and writes straight to disk. For a file holding `[s]`, `k=1`, a write of `2` leaves the right bytes, so the present loop passes. A program that had read `1` before the write would go on reading `1`. The interface promises that even other processes see the change when the call returns, so the writing process has to see it too.

To expose this, the loop has to read before the write as well as after it. A read that comes only afterwards might be the first one for that file, and then there would be no old text to return by mistake. I therefore store the value found before the write in `earlier` and the value found after it in `later`. With the implementation I describe, both are `1` for the example above. The check that they differ exactly when `before` and `after` differ then fails, as it should.

That comparison also covers refused writes. Where the row expects the file to stay as it is, `later` must equal `earlier`, so an implementation that updates its own copy before it discovers a line break in the value is caught. For an accepted row the value seen must change, and this holds for the table because its accepted writes all store something other than what the key gave before. Storing an identical value is a separate check after the loop, and I leave that alone.

A change in value is not yet the right value. I could add a column with the expected reading to the table, but then every row would have to be touched, mostly to repeat its own value. Instead the loop compares `later` with a reading of a second file that holds `after` from the start. The written file and the fresh one have the same text, so they must give the same answer, including for quoted values and for keys that contain a line break. This relies on `fileWith` giving a new name on each call, which its counter does.

Because that comparison uses the reader on both sides, I also want a table with literal expectations. `ReadBackWhatWasWritten` writes a series of values to the key `k` of one file and states what each must read as. The value `'"v"'` goes to disk with both kinds of quotes and reads as `"v"`, since one pair is dropped. The value `"abc'` has quotes that do not match, so it comes back whole. A single quote character also comes back as it is, because it is not a pair.

The same table starts with 250 letters `x`. The size passed to the reader is 200 and includes the closing zero, so 199 letters come back, while the byte check still demands all 250 in the file. The next value, `v ; c`, is only five characters long. If a writer overwrote the file in place and forgot to shorten it, the byte comparison would show the remainder. The key `j` on the following line is read after each write too, which catches a reader that remembers where a line used to start.

A second new test, `BuildAFileInSeveralWrites`, covers writes that depend on each other. From an empty file it adds `k=1` in section `s`, then section `t`, then a key `j` back in the first section under the name `S`, then replaces `k` in `t` under the names `T` and `K`, and finally empties `k` in `s`. The third step is the interesting one: `j=3` has to land between `k=1` and `[t]`, even though `[t]` was itself added by an earlier call. Each step checks the success result, the bytes and the value, and at the end the two keys not touched by the last step are read again.

These tests run on more than one system, and some rows elsewhere are left out for named deviations through `test::isLeftOut`. I keep the new inputs away from such differences: they use CRLF line ends, no blank lines, ASCII names, and no unquoted blanks at the ends of values. What an unquoted value with outer blanks should look like on disk is not something I want to settle here, so it stays out of the table.

In the test for names, the last check writes the name as a plain value and only looks at the result. I give that file a variable so that it can be read afterwards. Where `kept` is true the reading must be the name itself. Where it is false the file is still empty and the reading must be `default`. This catches a write that reports success but stores question marks in place of letters, and a refused write that leaves something behind.

The test for missing files ends by reading `.\bare_name.ini` and getting `v`. I follow that with a write of `w` to the same name and read it back. Reading the bare name must still give `default`, which shows that the write did not go to the Windows folder. Without that second read, a write that went to the Windows folder as well as to the current one would pass.

All of these readings use the default text `default` and the size 200, so a small fixture helper, `valueIn`, keeps them short. The comments need attention as well. The file header and the fixture say that each table row has its own numbered file, which stops being true once two tables share a file across their rows and the write loop makes a second file per row. I reword them to say what the numbering really provides, and I leave the existing assertions as strict as before.

@@ -1,9 +1,9 @@
 /*
- * Checks reading and writing of ini-style profile files through ProfileFiles. Each table row gets
- * its own numbered file from fileWith, written in the system's stored encoding. Rows naming a
+ * Checks reading and writing of ini-style profile files through ProfileFiles. The files of the
+ * tables are numbered by fileWith and written in the system's stored encoding. Rows naming a
  * deviation are skipped where test::isLeftOut reports it. The tests cover how a value is found,
- * which line a write changes, which names can be used, and quiet failure where no file can be
- * used.
+ * which line a write changes, that written values are read back, which names can be used, and
+ * quiet failure where no file can be used.
  */
 #include "platform/profile_files.h"
 
@@ -24,13 +24,19 @@
 struct ProfileFilesTest : testing::Test {
     test::PlatformUnderTest system;
     ProfileFiles& files = *system.platform.profileFiles;
-    int written = 0;  // files, one for each row of a table
+    int written = 0;  // files, one for each call of fileWith
 
     std::string fileWith(const std::string& text) {
-        // Numbered names keep every row in its own file, so no row reads another's text.
+        // Every call takes a new number, so rows share a file only where a test means them to.
         std::string file = system.path(std::to_string(++written) + ".ini");
         system.write(file, system.stored(text));
         return file;
+    }
+
+    // The value that a reader gets, or "default" where there is none. The size leaves room for 199
+    // characters.
+    std::string valueIn(const std::string& file, std::string_view section, std::string_view key) {
+        return files.GetPrivateProfileStringA(section, key, "default", 200, file);
     }
 };
 
@@ -117,14 +123,71 @@
     for (const auto& [before, section, key, value, after, deviation] : rows) {
         if (test::isLeftOut(deviation)) continue;
         const std::string file = fileWith(before);
+        // Read before the write, so that text kept from this reading would show in the later one.
+        const std::string earlier = valueIn(file, section, key);
         // A write must report success exactly when the row expects the file to change.
         EXPECT_EQ(files.WritePrivateProfileStringA(section, key, value, file) != 0, before != after)
             << before;
         EXPECT_EQ(system.read(file), system.stored(after)) << before;
+        // The value must read at once as it does in a file that held the new text from the start.
+        const std::string later = valueIn(file, section, key);
+        EXPECT_EQ(later, valueIn(fileWith(after), section, key)) << before;
+        EXPECT_EQ(later != earlier, before != after) << before;
     }
     // Writing the value already there still reports success, so the result means accepted, not
     // changed.
     EXPECT_NE(files.WritePrivateProfileStringA("s", "k", "1", fileWith(one)), 0);
+}
+
+TEST_F(ProfileFilesTest, ReadBackWhatWasWritten) {
+    struct Row {
+        std::string value, expected;
+    };
+    // All rows write the same key of one file, the longest value first, so that a remainder of an
+    // earlier value would show. A matching pair of quotes is kept in the file and dropped by the
+    // reader.
+    const Row rows[] = {
+        {std::string(250, 'x'), std::string(199, 'x')},
+        {"v ; c", "v ; c"},
+        {"a=b", "a=b"},
+        {"[t]", "[t]"},
+        {"\" v \"", " v "},
+        {"'\"v\"'", "\"v\""},
+        {"\"abc'", "\"abc'"},
+        {"\"", "\""},
+        {"", ""},
+    };
+    const std::string file = fileWith("[s]\r\nk=1\r\nj=2\r\n");
+    for (const auto& [value, expected] : rows) {
+        EXPECT_NE(files.WritePrivateProfileStringA("s", "k", value, file), 0) << value;
+        EXPECT_EQ(system.read(file), system.stored("[s]\r\nk=" + value + "\r\nj=2\r\n")) << value;
+        EXPECT_EQ(valueIn(file, "s", "k"), expected) << value;
+        // The next line has moved with the length of the value and must still be found.
+        EXPECT_EQ(valueIn(file, "s", "j"), "2") << value;
+    }
+}
+
+TEST_F(ProfileFilesTest, BuildAFileInSeveralWrites) {
+    struct Step {
+        std::string section, key, value, after;
+    };
+    // Each step starts from the text that the one before it left; the first has an empty file.
+    const Step steps[] = {
+        {"s", "k", "1", "[s]\r\nk=1\r\n"},
+        {"t", "k", "2", "[s]\r\nk=1\r\n[t]\r\nk=2\r\n"},
+        {"S", "j", "3", "[s]\r\nk=1\r\nj=3\r\n[t]\r\nk=2\r\n"},
+        {"T", "K", "4", "[s]\r\nk=1\r\nj=3\r\n[t]\r\nk=4\r\n"},
+        {"s", "k", "", "[s]\r\nk=\r\nj=3\r\n[t]\r\nk=4\r\n"},
+    };
+    const std::string file = fileWith("");
+    for (const auto& [section, key, value, after] : steps) {
+        EXPECT_NE(files.WritePrivateProfileStringA(section, key, value, file), 0) << after;
+        EXPECT_EQ(system.read(file), system.stored(after)) << after;
+        EXPECT_EQ(valueIn(file, section, key), value) << after;
+    }
+    // The keys that the last step did not name still have their values.
+    EXPECT_EQ(valueIn(file, "s", "j"), "3");
+    EXPECT_EQ(valueIn(file, "t", "k"), "4");
 }
 
 TEST_F(ProfileFilesTest, TakeAnyNameThatTheSystemCanKeep) {
@@ -136,7 +199,9 @@
         EXPECT_EQ(files.WritePrivateProfileStringA(name, name, name, file) != 0, kept);
         EXPECT_EQ(files.GetPrivateProfileStringA(name, name, "default", 200, file), kept ? name : "default");
         // The same rule holds when the text is only the value.
-        EXPECT_EQ(files.WritePrivateProfileStringA("s", "k", name, fileWith("")) != 0, kept);
+        const std::string plain = fileWith("");
+        EXPECT_EQ(files.WritePrivateProfileStringA("s", "k", name, plain) != 0, kept);
+        EXPECT_EQ(valueIn(plain, "s", "k"), kept ? name : "default");
     }
 }
 
@@ -156,6 +221,10 @@
     EXPECT_EQ(files.GetPrivateProfileStringA("s", "k", "default", 200, "bare_name.ini"), "default");
     // ".\" ties the name to the current folder, so the same file is found.
     EXPECT_EQ(files.GetPrivateProfileStringA("s", "k", "default", 200, ".\\bare_name.ini"), "v");
+    // A write under that name changes the same file, and the bare name still finds nothing.
+    EXPECT_NE(files.WritePrivateProfileStringA("s", "k", "w", ".\\bare_name.ini"), 0);
+    EXPECT_EQ(valueIn(".\\bare_name.ini", "s", "k"), "w");
+    EXPECT_EQ(valueIn("bare_name.ini", "s", "k"), "default");
 }
 
 }  // namespace
